The false-warning benchmark reports its rates only by lines a file. A line can be a two-character button label or a long paragraph, so a row mixes files with very different amounts of Chinese, and nobody can tell below what amount of text the wrong-encoding warning or the suggested encoding stops being trustworthy. Please have the benchmark also report both results by how many characters beyond ASCII a file holds: conversions and warnings for each source encoding, and right, wrong and missing suggestions for each pair of encodings. The existing tables should stay as they are.

The benchmark measures two things on real translated text: how often a correct conversion still carries the wrong-encoding warning, and what a failed conversion suggests instead. Both are grouped by `per_file`, the number of translations joined into one file. The warning part runs over 1, 2, 3, 5, 10 and 50 lines, and the suggestion part over 1 and 10.

The number of lines is a weak stand-in for what matters. Whether GBK bytes happen to read as UTF-8 depends on the bytes of 0x80 and above, so it depends on how many characters beyond ASCII the file holds. One translation may be a menu word of two characters and the next a help text of several hundred, yet both count as one file in the same one-line row. A rate from that row averages cases where the accident is plausible with cases where it is practically impossible.

The cause is in the counting. On a successful conversion the loop increments `converted` and, if `also_valid_utf8` is set, `warnings`, and both counters belong to the current line count. The text itself is at hand in `utf8`, but its size is never looked at. The suggestion loop does the same with `right`, `wrong` and `none`. So the information exists at the moment of counting and is then dropped.

I add a second way of counting next to the first. Each file gets a size class from its number of characters beyond ASCII, and the same outcomes are counted per class. The classes are 1, 2, 3, 4, 5-8, 9-16, 17-32, 33-64 and 65 or more. They are single values at the short end because that is where one more character changes the odds most, and they double after that because long files should rarely be mistaken.

Counting characters needs no decoder. In valid UTF-8 every character beyond ASCII has exactly one byte of 0xC0 or above, its first, while the following bytes lie between 0x80 and 0xBF. Counting bytes of 0xC0 and above therefore counts those characters, whether they take two, three or four bytes. `std::lower_bound` over the limits then gives the class, and a count above the last limit falls into the open class at the end.

I count on the UTF-8 text and not on the converted bytes. The GBK bytes would need their own stepping, and GB18030 has four-byte characters as well, so the same text could end up with different sizes under different encodings. Measured on `utf8`, a text has one size everywhere, and the rows for GBK and GB18030 can be compared directly.

An alternative would be to replace the line counts altogether and build files of a chosen number of characters. That means cutting translations in the middle, which produces text nobody wrote, and it would take away the existing rows that earlier figures may rest on. Adding more line counts would not help either, because each new row would mix lengths in the same way.

Take a file holding only "确定" and a newline. It has two characters beyond ASCII and is 7 bytes long in UTF-8. Today a successful conversion from GBK adds one to `files` and one to `converted` in the row for one line and leaves no other trace. With the new lines it still does that, and it also adds one to the class shown as "2" for GBK. If the result carries the warning, both `warnings` counters go up.

Take ten such translations joined into one file. That file holds 20 characters beyond ASCII, so the first limit not below 20 is 32 and the file counts in the class shown as "17-32". Today it appears only in the ten-line row, where it sits beside files of ten full sentences. The boundaries are inclusive at the top: 64 characters belong to "33-64", and 65 characters are the first to reach "65 or more".

The class table adds up all line counts of one encoding, or of one pair of encodings. This means the same translation is counted once for each grouping it appears in, so the classes describe files and not distinct texts. I accept that because the line tables already reuse the texts this way, and because joining short lines fills the middle classes better than single translations would. The comment on the counts says that the line counts are taken together.

The rows of the line tables are printed while the loops run, so class rows cannot be printed in the same place without breaking the table. I keep the class counts in a vector with one entry per encoding or pair, and print them once the table before them is complete. A class in which no file was converted, or none failed, gets no row, since a rate of zero out of zero would look like a good result. The suggestion classes also show the share that was right, so that classes of different sizes can be compared.

The existing output has to stay the same. The warning rate in the line table now goes through a small `percent` function, which uses the same formula and the same zero for an empty denominator, because the new tables need that calculation too. The chain that sorts a suggestion into none, right or wrong keeps its order and its limit of three printed examples. The size is worked out after both durations have been added up, so the column comparing the look with the failed conversion does not include it.

One input does not fit the count exactly. A text that is not valid UTF-8 could consist of stray bytes between 0x80 and 0xBF and give a count of zero, which would land in the class shown as "1". In the warning table this should not happen, since such a text cannot be converted from UTF-8 in the first place. In the suggestion table it would take a broken catalogue, which is probably rare enough not to deserve a class of its own.

The new tables can be checked against the old ones. For each encoding, the converted and warning counts over all classes must add up to the sums over its six line rows, and for each pair the four suggestion counts must add up to those of its two line rows. The class "1" gives another check: one GBK character is at most two bytes of 0x80 or above, while the warning requires a UTF-8 character of three or four bytes, so that row must show no warnings. If a test is wanted, the class limits are what it should pin down: 4 against 5 and 64 against 65.

@@ -9,9 +9,14 @@
 // written into a temporary folder and converted; a warning is a converted
 // result with also_valid_utf8 set. Then the same texts are converted from an
 // encoding they are not in, and the suggestions the failed files get counted.
+//
+// Warnings and suggestions are counted by lines a file, and again by how many
+// characters beyond ASCII a file holds: a line may be a word or a paragraph.
 #include <iconv.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +88,54 @@
   return false;
 }
 
+// Files by how many characters beyond ASCII they hold, in classes: each
+// reaches from just above the limit before it up to its own limit, and one
+// more class takes every longer file.
+constexpr std::size_t size_limits[] = {1, 2, 3, 4, 8, 16, 32, 64};
+constexpr std::size_t size_classes = std::size(size_limits) + 1;
+
+// The class of a file with this text, given in UTF-8.
+std::size_t size_class(const std::string& utf8) {
+  const auto characters = static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;  // a first byte; the others are 0x80 to 0xBF
+  }));
+  const std::size_t* at = std::lower_bound(std::begin(size_limits), std::end(size_limits), characters);
+  return static_cast<std::size_t>(at - std::begin(size_limits));
+}
+
+// A class as the tables show it: "4", "5-8", "65 or more".
+std::string size_name(std::size_t k) {
+  if (k == std::size(size_limits)) return std::to_string(size_limits[k - 1] + 1) + " or more";
+  const std::size_t least = k == 0 ? 1 : size_limits[k - 1] + 1;
+  const std::string most = std::to_string(size_limits[k]);
+  return least == size_limits[k] ? most : std::to_string(least) + "-" + most;
+}
+
+// What became of the files of one class.
+struct Warnings {
+  long converted = 0;
+  long warnings = 0;
+};
+
+struct Suggestions {
+  long failed = 0;
+  long right = 0;
+  long wrong = 0;
+  long none = 0;
+};
+
+// The counts of one choice of encodings by class, its line counts taken
+// together.
+template <class Count>
+struct BySize {
+  std::string cells;  // the encodings, as the first cells of a table row
+  std::array<Count, size_classes> counts{};
+};
+
+double percent(long part, long whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +155,9 @@
   const fs::path dir = pattern;
   const std::string source = (dir / "t.txt").string();
   std::printf("| encoding | lines a file | files | converted | warnings | rate |\n|---|---:|---:|---:|---:|---:|\n");
+  std::vector<BySize<Warnings>> warned;
   for (const char* encoding : {"GBK", "GB18030"}) {
+    auto& by_size = warned.emplace_back(BySize<Warnings>{encoding, {}}).counts;
     for (const std::size_t per_file : {1, 2, 3, 5, 10, 50}) {
       long files = 0, converted = 0, warnings = 0;
       for (std::size_t i = 0; i + per_file <= lines.size(); i += per_file) {
@@ -115,13 +170,27 @@
         const 转换结果 r = 转换单个文件(text::from_utf8(source), encoding, "UTF-8");
         if (!r.已转换) continue;
         ++converted;
+        Warnings& sized = by_size[size_class(utf8)];
+        ++sized.converted;
         if (r.also_valid_utf8) {
           ++warnings;
+          ++sized.warnings;
           if (warnings <= 3) std::fprintf(stderr, "warned (%s, %zu lines): %s", encoding, per_file, utf8.c_str());
         }
       }
       std::printf("| %s | %zu | %ld | %ld | %ld | %.4f%% |\n", encoding, per_file, files, converted, warnings,
-                  converted ? 100.0 * static_cast<double>(warnings) / static_cast<double>(converted) : 0.0);
+                  percent(warnings, converted));
+    }
+  }
+
+  // The same conversions by size; a class without files gets no row.
+  std::printf("\n| encoding | characters beyond ASCII | converted | warnings | rate |\n|---|---:|---:|---:|---:|\n");
+  for (const auto& [cells, counts] : warned) {
+    for (std::size_t k = 0; k < size_classes; ++k) {
+      const Warnings& c = counts[k];
+      if (c.converted == 0) continue;
+      std::printf("| %s | %s | %ld | %ld | %.4f%% |\n", cells.c_str(), size_name(k).c_str(), c.converted, c.warnings,
+                  percent(c.warnings, c.converted));
     }
   }
 
@@ -131,9 +200,11 @@
   std::printf("\n| written in | converted from | lines a file | failed | suggested right | wrong | none | look / failed conversion |\n"
               "|---|---|---:|---:|---:|---:|---:|---:|\n");
   const auto gb = [](std::string_view e) { return e == "GBK" || e == "GB18030"; };
+  std::vector<BySize<Suggestions>> suggested;
   for (const char* written : {"GBK", "GB18030", "UTF-8"}) {
     for (const char* from : {"GBK", "GB18030", "UTF-8"}) {
       if (std::string_view(written) == from) continue;
+      auto& by_size = suggested.emplace_back(BySize<Suggestions>{std::string(written) + " | " + from, {}}).counts;
       for (const std::size_t per_file : {1, 10}) {
         long failed = 0, right = 0, wrong = 0, none = 0;
         double converting = 0, looking = 0;
@@ -154,15 +225,35 @@
           looking += std::chrono::duration<double>(t2 - t1).count();
           const text::Text& said = r.建议编码;
           if (said != again) std::fprintf(stderr, "the look differs from the conversion's\n");
-          if (said.empty()) ++none;
-          else if (said == written || (gb(said) && gb(written))) ++right;
-          else if (++wrong <= 3) std::fprintf(stderr, "suggested %s for %s read as %s: %s", said.c_str(), written, from, utf8.c_str());
+          Suggestions& sized = by_size[size_class(utf8)];
+          ++sized.failed;
+          if (said.empty()) {
+            ++none;
+            ++sized.none;
+          } else if (said == written || (gb(said) && gb(written))) {
+            ++right;
+            ++sized.right;
+          } else {
+            ++sized.wrong;
+            if (++wrong <= 3) std::fprintf(stderr, "suggested %s for %s read as %s: %s", said.c_str(), written, from, utf8.c_str());
+          }
         }
         std::printf("| %s | %s | %zu | %ld | %ld | %ld | %ld | %.0f%% |\n", written, from, per_file, failed, right, wrong, none,
                     converting > 0 ? 100.0 * looking / converting : 0.0);
       }
     }
   }
+  // The same suggestions by size.
+  std::printf("\n| written in | converted from | characters beyond ASCII | failed | suggested right | wrong | none | right / failed |\n"
+              "|---|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& [cells, counts] : suggested) {
+    for (std::size_t k = 0; k < size_classes; ++k) {
+      const Suggestions& c = counts[k];
+      if (c.failed == 0) continue;
+      std::printf("| %s | %s | %ld | %ld | %ld | %ld | %.1f%% |\n", cells.c_str(), size_name(k).c_str(), c.failed, c.right,
+                  c.wrong, c.none, percent(c.right, c.failed));
+    }
+  }
   fs::remove_all(dir);
   return 0;
 }
